The target evaluation tests let wrong results through. Their random norm test uses whole numbers, so errors with fractions go unseen, and no bounds test has a target matrix whose step is smaller than 1. That random test also runs a fixed 300 rounds and ignores LATOPT_TEST_MULTIPLIER, and it replaces at most three targets by slacks. Some bounds checks look at one side only. Please cover fractional values in the norm, component deviation, slack value and right bound for both number types, honour the multiplier, and check both bounds after a reset and without target rows.

The random norm test draws its entries with `QQ(std::uniform_int_distribution<long>(-20, 20)(random))`, so every desired value, target value, coefficient and component of `x` is an integer or, for `dt`, an infinity. The test exists for `long double` and `QQ` alike, but on integers the two types hardly differ. An evaluation that rounded a target value or dropped the fraction of a product would still agree with the directly computed norm. That is the main defect I want to fix: the comparison is sound, but its input is too tame.

The fractions have to be chosen with care, because the test compares with `EXPECT_EQ` and the `long double` run gets its input through `Precision::conv`. Thirds or tenths would bring rounding into the expected value and would force a tolerance, which weakens the check. Quarters are dyadic: a `long double` holds them exactly, their products are sixteenths, and sums of a few such numbers stay exact as well. So the exact comparison can stay as it is.

I draw from -80 to 80 and divide by 4, which keeps the old range of -20 to 20. A draw of 7 now stands for 7/4, where a draw of 7 used to be the integer 7. If code truncated the value, the old entry would be unchanged, while the new one would become 1 and the norm would differ. A quarter of the range is still divisible by 4, so integers keep turning up among the fractions.

The second flaw in that test is its loop bound. `test_seed.h` promises that LATOPT_TEST_MULTIPLIER scales the number of rounds of the random tests and offers `test::rounds` for it, but this loop stops at the literal 300. With the multiplier set to 10, the present loop still runs 300 rounds, and with `test::rounds(300)` it runs 3000. Without the variable the count stays 300, so an ordinary run takes about as long as before. I also add a trace with the round number, because the seed alone does not tell which of several thousand programs has failed.

The third flaw is the number of replaced targets. `kind()` returns 0 to 3, so `kind() % (m + 1)` can't exceed 3, although `m` runs up to 5. With four or five targets, the case where all of them are replaced by slacks is out of reach. A uniform draw from 0 to `m` reaches every count for every `m`, and twice that draw is the number of slack variables, as before. For `m` equal to 5 the largest slack variable count thus rises from 6 to 10. The dimension of `x` is computed from the count on the next line, so it follows without further change.

Changing the draws means that the same seed yields other programs than it does today. I accept this, since nothing in the test depends on particular programs: the expected values are computed afresh from each one. The fixed seed still makes a failure repeatable, which is what matters.

Random comparison shows that two computations agree, but a worked example is easier to read when something breaks. So I want a small typed case with the targets +INF, -INF and 3 and the values 5/4, 6/4 and 7/4. The component deviations are -5/4, 6/4 and 7/4, and the finite flag turns true only at the third. The norm takes the distance of 7/4 from 3, which is 5/4, so it is -5/4 + 6/4 + 5/4 = 6/4, while the slack norm is 5/4.

That example also pins a distinction which is easy to get wrong: `targetComponentDeviation` returns the plain value for a finite target, and the distance is taken only in the norm. The existing death test calls it with a -INF target and with a finite target in a slackified program, where the call is fatal. The +INF sign and the finite target of an ordinary program deserve their own check, in both number types.

`computeSlackValue` is documented as the signed residual over the first `columns` variables. I check it directly, because a norm that takes absolute values can't show a wrong sign. With the row 4 5 6, the right side 8 and `x` equal to 1/4, 2/4, 4/4, two columns give 14/4 - 8 = -18/4 and three columns give 6/4. Zero columns leave -8. The column count is the interesting argument here, since it decides whether the slack columns take part.

The bounds tests have a similar blind spot in the step. `initOrAdaptTargetBnds` lowers `rtu` to the bound less `targetStep()`, and the step is 1 for integer data. After `resetTargets` the target matrix is empty, so the present check with the bound -2 expects -3. An implementation that simply subtracted 1 would pass that. With the entries 1/2, 1, 3 and -1/4 the step is 1/4, so the bound 10 must give 39/4, where a hard-coded 1 would give 9.

The same case can check that standing still is recognised. A second call with the bound 10 arrives at 39/4 again and must return false, and a call with the bound 39/4 must move `rtu` to 38/4. The decimal places in `dx` matter too: a coefficient 5/2 has the step 1/2 without them, but with one decimal place the smallest change is 5/2 times 1/10, which is 1/4. I pick 5/2 because the step then stays exact in `long double`, which a step of 1/10 would not.

Several existing checks only need the other half of the result. After the call that returns false, only `tu` is compared, so a change of `ltu` or `rtu` would go unnoticed; both must still be -9 and 9. After the call with -6 and the bound 4, only `ltu` is compared with 0, although `rtu` must be 3. In the box test, `rtu` is compared with 21 but `ltu` is not, and for the program without target rows `ltu` and `tu` are ignored.

The reset deserves its own check as well. Today the test sets `finiteTargetsOnly` to true by hand before calling `resetTargets`, which hides whether the reset does this itself. I let the reset run while the flag is false and `tu` is 1, and then expect infinite bounds, `tu` at 0 and the flag at true. The `Vorm` declaration states exactly these values, and the deviation case that follows still starts from the state it needs.

I considered feeding fractions through the text form, but the comment on `targets` says that `long double` reads none there. Separate texts per type would split the typed tests, so dividing by 4 after the integers are read is simpler and works for both types. The fatal cases stay as they are in `QQ`, because their purpose is the message and the exit. None of this touches the evaluation code: if a new check fails, either the documented contract or my arithmetic is wrong, and that has to be settled before any expectation is loosened.

@@ -40,6 +40,30 @@
     return {program.ltu, program.rtu};
 }
 
+// The bounds of a program that knows none.
+template <class T>
+std::pair<T, T> noBounds()
+{
+    return {-Constant<T>::INF(), Constant<T>::INF()};
+}
+
+// count / 4: a fraction that a long double holds exactly, as it does sums and products of a few.
+template <class T>
+T quarters(long count)
+{
+    return T(count) / T(4L);
+}
+
+// The integers of the text, each divided by 4.
+template <class T>
+Vector<T> quarterVector(const char* text)
+{
+    Vector<T> result(text);
+    for (long i = 1; i <= result.dimension(); ++i)
+        result[i] /= T(4L);
+    return result;
+}
+
 // The norms computed directly (in QQ, then brought to T): targets before the first finite one
 // count with their sign, from there on as their distance to the desired value. Slackified, the
 // signed values count, and the slack norm is the residual of Ag[i] x = bg[i] over the original
@@ -50,10 +74,13 @@
     const unsigned long long seed = test::testSeed();
     SCOPED_TRACE(test::seedTrace(seed));
     std::mt19937_64 random(seed);
-    const auto entry = [&] { return QQ(std::uniform_int_distribution<long>(-20, 20)(random)); };
+    // Quarters between -20 and 20, so that the comparison stays exact in long double.
+    const auto entry = [&] { return quarters<QQ>(std::uniform_int_distribution<long>(-80, 80)(random)); };
     const auto kind = [&] { return std::uniform_int_distribution<long>(0, 3)(random); };
     const QQ inf = Constant<QQ>::INF();
-    for (int round = 0; round < 300; ++round) {
+    const long rounds = test::rounds(300);
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Vorm<QQ> program;
         const long m = 1 + round % 5;
         program.slackified = round % 2 == 1;
@@ -70,7 +97,7 @@
         Vector<QQ> x(columns);
         if (program.slackified) {
             program.slackInequationCount = kind() % 2;
-            program.slackTargetVariableCount = 2 * (kind() % (m + 1));
+            program.slackTargetVariableCount = 2 * std::uniform_int_distribution<long>(0, m)(random);
             x.setDimension(columns + program.slackInequationCount + program.slackTargetVariableCount);
             program.Ag.setDimensions(m, x.dimension());
             program.bg.setDimension(m);
@@ -111,6 +138,39 @@
     }
 }
 
+TYPED_TEST(TargetTyped, DeviationsOfFractionalValues)
+{
+    using T = TypeParam;
+    const Vorm<T> program = targets<T>("[ inf -inf 3 ]");
+    const Vector<T> values = quarterVector<T>("[ 5 6 7 ]");
+    EXPECT_EQ(program.targetSummationSign(1), T(-1L));
+    EXPECT_EQ(program.targetSummationSign(2), T(1L));
+    EXPECT_EQ(program.targetSummationSign(3), T(1L));
+    bool finite = false;
+    EXPECT_EQ(program.targetComponentDeviation(values, 1, finite), quarters<T>(-5));
+    EXPECT_EQ(program.targetComponentDeviation(values, 2, finite), quarters<T>(6));
+    EXPECT_FALSE(finite);
+    // A finite target gives the value itself; only the norm takes the distance, 3 - 7/4.
+    EXPECT_EQ(program.targetComponentDeviation(values, 3, finite), quarters<T>(7));
+    EXPECT_TRUE(finite);
+    T slackNorm = T(99L);
+    EXPECT_EQ(program.computeTargetNorm(values, Vector<T>("[ 1 ]"), slackNorm), quarters<T>(6));
+    EXPECT_EQ(slackNorm, quarters<T>(5));
+}
+
+TYPED_TEST(TargetTyped, SlackValueIsTheSignedResidualOfTheFirstColumns)
+{
+    using T = TypeParam;
+    Vorm<T> program;
+    program.Ag = "[ [ 1 2 3 ] [ 4 5 6 ] ]";
+    program.bg = Vector<T>("[ 7 8 ]");
+    const Vector<T> x = quarterVector<T>("[ 1 2 4 ]");
+    EXPECT_EQ(program.computeSlackValue(1, x, 2), quarters<T>(-23));
+    EXPECT_EQ(program.computeSlackValue(2, x, 2), quarters<T>(-18));
+    EXPECT_EQ(program.computeSlackValue(2, x, 3), quarters<T>(6));
+    EXPECT_EQ(program.computeSlackValue(2, x, 0), T(-8L));
+}
+
 TEST(TargetEvaluationDeathTest, FiniteTargetsThatShouldBeGone)
 {
     Vorm<QQ> program = targets<QQ>("[ -inf 3 ]");
@@ -140,14 +200,45 @@
     program.tu = 0;
     EXPECT_FALSE(program.initOrAdaptTargetBnds(Vector<T>("[ 1 1 ]"), T(15L)));
     EXPECT_EQ(program.tu, 0);
+    EXPECT_EQ(bounds(program), std::pair(T(-9L), T(9L)));
+    // A reset forgets the bounds and takes the targets for finite again.
+    program.tu = 1;
+    program.resetTargets();
+    EXPECT_EQ(bounds(program), noBounds<T>());
+    EXPECT_EQ(program.tu, 0);
+    EXPECT_TRUE(program.finiteTargetsOnly);
     // With deviations only the left bound stays at 0; an empty interval shrinks to its right end.
-    program.finiteTargetsOnly = true;
-    program.resetTargets();
     program.dt = Vector<T>("[ -inf ]");
     EXPECT_TRUE(program.initOrAdaptTargetBnds(Vector<T>("[ -6 ]"), T(4L)));
-    EXPECT_EQ(program.ltu, T(0L));
+    EXPECT_EQ(bounds(program), std::pair(T(0L), T(3L)));
     EXPECT_TRUE(program.initOrAdaptTargetBnds(Vector<T>("[ 0 ]"), T(-2L)));
     EXPECT_EQ(bounds(program), std::pair(T(-3L), T(-3L)));
+}
+
+TYPED_TEST(TargetTyped, RightBoundKeepsTheStepOfFractionalTargets)
+{
+    using T = TypeParam;
+    Vorm<T> program = targets<T>("[ -inf inf ]", "[ [ 2 4 ] [ 12 -1 ] ]");
+    program.finiteTargetsOnly = false;
+    for (long i = 1; i <= 2; ++i)
+        for (long j = 1; j <= 2; ++j)
+            program.At[i][j] /= T(4L);
+    // With the entries 1/2, 1, 3 and -1/4 the target sum moves in steps of 1/4.
+    EXPECT_TRUE(program.initOrAdaptTargetBnds(quarterVector<T>("[ 3 -6 ]"), T(10L)));
+    EXPECT_EQ(bounds(program), std::pair(quarters<T>(-9), quarters<T>(39)));
+    // The same bound again moves nothing, a bound one step lower does.
+    EXPECT_FALSE(program.initOrAdaptTargetBnds(quarterVector<T>("[ 1 1 ]"), T(10L)));
+    EXPECT_TRUE(program.initOrAdaptTargetBnds(quarterVector<T>("[ 1 1 ]"), quarters<T>(39)));
+    EXPECT_EQ(bounds(program), std::pair(quarters<T>(-9), quarters<T>(38)));
+    // 5/2 x has the step 1/2 for an integer x, and 1/4 when x has one decimal place.
+    Vorm<T> decimal = targets<T>("[ -inf ]", "[ [ 10 ] ]");
+    decimal.finiteTargetsOnly = false;
+    decimal.At[1][1] /= T(4L);
+    EXPECT_TRUE(decimal.initOrAdaptTargetBnds(Vector<T>("[ 1 ]"), T(10L)));
+    EXPECT_EQ(bounds(decimal), std::pair(T(-1L), quarters<T>(38)));
+    decimal.dx = Vector<T>("[ 1 ]");
+    EXPECT_TRUE(decimal.initOrAdaptTargetBnds(Vector<T>("[ 1 ]"), T(8L)));
+    EXPECT_EQ(bounds(decimal), std::pair(T(-1L), quarters<T>(31)));
 }
 
 TYPED_TEST(TargetTyped, BoxCornersWidenTheBounds)
@@ -168,13 +259,14 @@
     EXPECT_EQ(bounds(program), std::pair(T(-21L), T(11L)));
     program.tu = 0;
     program.adaptTargetBoundsByXBounds();
-    EXPECT_EQ(program.rtu, T(21L));
+    EXPECT_EQ(bounds(program), std::pair(T(-21L), T(21L)));
     // Without target rows nothing happens.
     Vorm<T> empty = targets<T>("[ ]");
     empty.lx = program.lx;
     empty.rx = program.rx;
     empty.adaptTargetBoundsByXBounds();
-    EXPECT_EQ(empty.rtu, Constant<T>::INF());
+    EXPECT_EQ(bounds(empty), noBounds<T>());
+    EXPECT_EQ(empty.tu, 0);
 }
 
 } // namespace
